The fake ledger's transaction check claims a strict parse, yet it accepts CompactSize counts and script lengths written in a longer form than the value needs, such as FD 01 00 for 1. A node refuses such a transaction, so a serializer mistake of this kind would go unnoticed in our tests. Raw transactions with an overlong count or length should fail to parse.

The reader's `count` handles a CompactSize in two steps. A first byte below 0xFD is the value itself. Otherwise the byte selects 2, 4 or 8 following bytes, and whatever `uint_le` reads from them is returned as it is. Nothing compares the value with the form that carried it, so the same number can arrive in up to four spellings. The comment above `parse` calls the parse strict, but that strictness covers the structure of the transaction and not the encoding of its numbers. A node treats an overlong CompactSize as malformed, and this code exists to judge transactions as a node would.

Two inputs show the gap. The bytes FD 01 00 make `first` 0xFD, so two bytes are read and `count` returns true with `v` equal to 1, although the single byte 01 would do. With the new lines the same bytes still decode to 1, but 1 is below 0xFD, the least value that needs the two-byte form, so `count` returns false. The bytes FD FD 00 decode to 253, which no single byte can express here, and they are accepted both today and afterwards.

I put the rule in `count` itself and not in `parse`. By the time `parse` holds a number, the width it was written in is lost, so a check there would need `count` to report the width as well. The script lengths probably go through `count` too, by way of `bytes`, so one check covers them together with the input and output counts. Encoding the value again and comparing the bytes would also work, but it builds a buffer to answer what one comparison answers. A `switch` on `first` lets each form state its width beside its smallest permitted value, which reads better than a second nested conditional next to the existing one.

The boundaries are where a mistake would hide. The two-byte form starts at 0xFD, because 0xFC is the last value a lone byte can hold. The four-byte form starts at 0x10000 and the eight-byte form at 0x100000000, each one past the maximum of the form before it. The comparison is `>=`, so those exact values pass. On an overlong number `v` has already been written when `count` returns false, which is harmless as long as callers drop the value on failure, as a failed parse should.

Callers see the difference only for overlong encodings: `check_transaction` should fail with its existing "bad-txns" reason, and `check_forkid_digest` returns false, as it does for any `raw` that does not parse. The product's serializer is documented to use the usual 1, 3, 5 or 9 byte forms, so its transactions should be unaffected. A test should take a valid transaction, respell its input count as FD 01 00 and expect the refusal, then do the same with a script length. A script of 253 bytes, whose length is FD FD 00, should still be accepted.

@@ -65,15 +65,31 @@
         return true;
     }
     // CompactSize: below 0xFD the byte is the value itself; 0xFD, 0xFE and 0xFF select 2, 4 or 8
-    // following bytes.
+    // following bytes. Only the shortest form is accepted, as a node does: FD 01 00 is refused,
+    // because the single byte 01 holds the same value.
     bool count(uint64_t& v) {
         uint64_t first = 0;
         if (!uint_le(1, first)) return false;
-        if (first < 0xFD) {
+        size_t width = 0;
+        uint64_t smallest = 0; // the least value that needs this form
+        switch (first) {
+        case 0xFD:
+            width = 2;
+            smallest = 0xFD;
+            break;
+        case 0xFE:
+            width = 4;
+            smallest = 0x10000;
+            break;
+        case 0xFF:
+            width = 8;
+            smallest = 0x100000000ULL;
+            break;
+        default:
             v = first;
             return true;
         }
-        return uint_le(first == 0xFD ? 2 : first == 0xFE ? 4 : 8, v);
+        return uint_le(width, v) && v >= smallest;
     }
     bool bytes(Bytes& out) {
         uint64_t n = 0;
@@ -85,7 +101,8 @@
     }
 };
 
-// Strict: version, at least one input and one output, lock time, nothing after it.
+// Strict: version, at least one input and one output, lock time, nothing after it; counts and
+// script lengths in their shortest CompactSize form.
 bool parse(const Bytes& raw, RawTx& tx) {
     Reader r{raw};
     uint64_t n_in = 0, n_out = 0;
